When a collision hook adds a component that hears collisions to an object whose other contacts are reported later in the same step, that component is told of a solid contact with an empty point list. A collision enter should carry its contact points even then. A collision stay whose points were not taken should not be told in that step. Game code reading the points can then rely on them.

In `meet`, a solid pair has its point lists cleared and its speeds measured, and `with_points` is then set from `heard_solid(record)`. That answer is fixed while the step's pairs are being collected, before any hook runs. `report` works differently: its `now()` lambda listens again whenever `runtime.scene_version()` has moved on, because a hook told before may have changed the scene. So the decision to take points and the decision to tell someone can disagree, and `report` goes ahead without looking at `with_points`.

Take a prop resting on the road with no component that hears anything. At collection `record.heard` is 0, so `with_points` is false and both point lists stay empty. Earlier in the same report, a car's hook adds a component with `on_collision_enter` to the prop. When the prop's new pair with the road comes up, `now().heard` contains the `CollisionEnter` bit, and the component is told with `points.size()` equal to 0. With the new lines, `record.born == step_` makes `with_points` true for that pair. If the manifold holds four points, the component gets all four, in the same step as today. For an older pair, say born in step 10 and now in step 11, a new `on_collision_stay` is told with no points at present. With the new check `report` returns instead, and the component hears the stay with its points from step 12 if the pair still touches.

I treat the two phases differently because an enter comes only once. Withholding it would lose it, and postponing it would blur what `born` means. Taking the points of a new pair costs one copy, in the step it begins, so the saving described above `kHearsSolid` still holds for the long run of stays. Taking points for every pair in every step would also close the gap, but it gives up exactly that saving. Reading the points from Bullet inside `report` is not safe, since a hook may already have removed the collider and its manifold with it.

Returning early for a stay takes nothing from an existing hearer. If `with_points` is false, nobody on either side heard collision enter or stay when the pair was last examined, so whoever hears it now has arrived since. Exits carry no points and triggers have their own kinds, so the check names `CollisionStay` alone. Steps that only repeat the last report should recover too: `dispatch_again` is documented to return false when a pair left without its points has someone to hear them, and the physics world then collects afresh, which takes the points.

A test should let one pair's hook add a listener to an object whose other solid pair has a higher key. It should check that an enter told in that step has points, and that for a pair already standing the first stay told has points and comes one step later. A trigger pair in the same arrangement should still be told at once.

@@ -42,7 +42,9 @@
 
 // Who hears solid contacts has their points kept. Points cost a copy a step
 // for every touching pair, and most (a prop on the road) have no one to hear
-// them.
+// them. In the step a pair begins, its points are kept all the same: a hook
+// told before it may add the first component to hear it, and a pair enters
+// only once.
 constexpr ContactHooks kHearsSolid =
     contact_bit(ContactKind::CollisionEnter) | contact_bit(ContactKind::CollisionStay);
 
@@ -207,7 +209,9 @@
   pair.to_a.points.clear();
   pair.to_b.points.clear();
   measure_speeds(pair, a, b);
-  pair.with_points = heard_solid(record);
+  // A new pair's points are taken unheard too: by the time it is reported
+  // someone may hear it enter.
+  pair.with_points = record.born == step_ || heard_solid(record);
 }
 
 void ContactTracker::listen(Record& record, std::uint64_t scene_version) {
@@ -263,6 +267,11 @@
   };
   // Most pairs (a prop on the road) have no one on either side to tell.
   if (!(now().heard & kind_bit)) return;
+  // No one heard this pair when its points were passed over: whoever hears it
+  // now was added by a hook of this same report. Its slots and manifold may be
+  // gone by now, so the points cannot be taken here; the next step takes them
+  // and tells the stay whole.
+  if (kind == ContactKind::CollisionStay && !record.pair.with_points) return;
   const ContactPair& pair = record.pair;
   const auto tell = [&](int i, const Ref<SceneObject>& object, const Contact& contact) {
     const Hearer& hearer = now().hearers[i];
